The raw picture tests are meant to show that a raw file's bytes land in the buffer unchanged and in order, but their sample data repeats. One source repeats every 256 bytes, another is a single byte value, and the oversized picture is one flat colour. A load that takes bytes from the wrong place in the file, or draws rows with the wrong spacing, could therefore still pass. The full-length, short-form and cut-to-block cases should fail whenever data ends up at the wrong position. What the loader is expected to do stays the same.

These three tests compare whole blocks byte for byte, which looks strict, but a comparison is only as sharp as the data behind it. SourceBlock fills pixels with i * 7 cut to eight bits, and that sequence starts again every 256 bytes. The short-form test uses 70000 copies of 0x5A. The cut-to-block test uses a 700 x 700 buffer whose pixels are all 0x01020304. In each case many wrong copies produce exactly the expected bytes, so the tests check the amount copied much better than they check its position.

A concrete input shows the gap. In SourceBlock, the four bytes at offset 4096 are 0, 7, 14 and 21, and the four bytes at offset 8192 are the same. If a loader read the file in pieces of 4096 bytes and stored one pixel piece twice in place of its neighbour, the result would still equal the source. In the short-form test, a copy that started two bytes too late in the data would also pass, because 0x1234 bytes of 0x5A look the same wherever they are taken from.

The drawing check at the end of the cut-to-block test has the same weakness. The copied header describes rows of 2800 bytes, while the 651 x 651 block was made with rows of 2608 bytes. If PutImage stepped through the rows with 2608, Pixel(650, 605) would still be 0x01020304, since every pixel has that colour. The one property that makes this case interesting, a foreign row length inside a smaller block, is not really tested by the colour.

I want data in which each position is recognisable. The simplest form I can reason about is a 32-bit word that holds its own index under a fixed top byte of 0x5A. Then no aligned word occurs twice, and none can equal the default fill 0xFFFF00FF, because the top bytes differ. The words at offsets 4096 and 8192 become 0x5A000400 and 0x5A000800. The index has 24 bits, so this holds for offsets below 64 MiB, far above the largest picture here, which is 1,960,032 bytes.

A seeded generator from the standard library would also work, but then uniqueness is only likely and an expected value cannot be worked out by hand. A larger multiplier in the present formula does not help, because the low eight bits of a product with i always repeat after at most 256 steps. One function giving the byte for an offset serves both the buffers and the plain vector in the short-form test, so the three cases share one definition.

The headers of the two source buffers have to stay as CreateImage wrote them, since the later drawing depends on the copied header. So the pattern starts at offset 32 there. The short-form data has no such need: its present contents already overwrite the header with meaningless values, and the test then looks only at raw bytes. The length boundary stays sharp too. The pattern byte at offset 0x1234 is 0x8D, while the default fill has 0xFF there, so copying one byte too many is still noticed.

For drawing, I compare the corners of the 606 whole rows. The pixel at (650, 605) lies at offset 1,696,632, which is word 424158, so the expected colour is 0x5A0678DE. With a row step of 2608 it would be 0x5A06076E, and the check would fail. I keep that corner as a literal so that one expectation does not depend on reading the source buffer back; the other three come from PixelAt on that buffer. I say nothing about row 606, which the block holds only in part.

The short-form expectation now copies the first 0x1234 bytes of the data with std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The statuses expected from LoadPicture and PutImage and the lengths written into the files stay as they are. The sharper checks should hold for a loader that copies in order, which is what the whole-block comparisons already intend.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Raw image files: byte copies of a buffer, cut to the buffer's block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/image_test_files.h"
 
@@ -17,10 +19,24 @@
   return std::vector<uint8_t>(Bytes(image), Bytes(image) + bytes);
 }
 
-// The bytes of a 651 x 651 buffer whose pixels differ from the default fill.
+// The byte at an offset of a pattern in which no aligned 32-bit word occurs twice: each word
+// holds its own index under the top byte 0x5A (for offsets below 64 MiB). Data copied from or
+// to a wrong place therefore shows, and no word equals the default fill.
+uint8_t PatternByte(size_t offset) {
+  const uint32_t word = 0x5A000000u | static_cast<uint32_t>(offset / 4);
+  return static_cast<uint8_t>(word >> (8 * (offset % 4)));
+}
+
+// Writes the pattern over the pixels of a buffer whose block has `bytes` bytes; the header
+// stays.
+void FillPixelsWithPattern(const Image& image, size_t bytes) {
+  for (size_t i = 32; i < bytes; ++i) Bytes(image)[i] = PatternByte(i);
+}
+
+// The bytes of a 651 x 651 buffer whose pixels hold the pattern.
 std::vector<uint8_t> SourceBlock() {
   Image source = MakeImage(651, 651, 0, 0);
-  for (size_t i = 32; i < kBlockBytes; ++i) Bytes(source)[i] = static_cast<uint8_t>(i * 7);
+  FillPixelsWithPattern(source, kBlockBytes);
   return BlockOf(source);
 }
 
@@ -36,11 +52,12 @@
 TEST_F(RawPictureTest, ShortFormCopiesItsSixteenBitLength) {
   Image image = MakeImage(651, 651);
   const std::vector<uint8_t> before = BlockOf(image);
-  std::vector<uint8_t> data(70000, 0x5A);
-  // Length 0x1234 of 70000 bytes present: exactly 0x1234 are copied.
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+  // Length 0x1234 of 70000 bytes present: exactly the first 0x1234 are copied.
   EXPECT_EQ(layer::LoadPicture(Write(RawFile(false, 0x11234, data)), image.get()), 0);
   std::vector<uint8_t> want = before;
-  std::fill_n(want.begin(), 0x1234, 0x5A);
+  std::copy_n(data.begin(), 0x1234, want.begin());
   EXPECT_EQ(BlockOf(image), want);
 }
 
@@ -71,15 +88,20 @@
 
 TEST_F(RawPictureTest, LongerDataIsCutToTheBlock) {
   // A copy of a 700 x 700 buffer: its header and first rows fit, the rest is dropped.
-  Image big = MakeImage(700, 700, 0x01020304u, 0);
+  Image big = MakeImage(700, 700, 0, 0);
   const size_t big_bytes = 32 + 700 * 2800;
+  FillPixelsWithPattern(big, big_bytes);
   Image image = MakeImage(651, 651);
   EXPECT_EQ(
       layer::LoadPicture(Write(RawFile(true, big_bytes, BlockOf(big, big_bytes))), image.get()), 0);
   EXPECT_EQ(BlockOf(image), BlockOf(big, kBlockBytes));
   // Drawing it reads only what the block holds: 606 whole rows of 2800 bytes.
   EXPECT_EQ(layer::PutImage(0, 0, image.get()), 0);
-  EXPECT_EQ(Pixel(650, 605), 0x01020304u);
+  EXPECT_EQ(Pixel(0, 0), image_test::PixelAt(big, 0, 0));
+  EXPECT_EQ(Pixel(650, 0), image_test::PixelAt(big, 650, 0));
+  EXPECT_EQ(Pixel(0, 605), image_test::PixelAt(big, 0, 605));
+  // Word (32 + 605 * 2800 + 650 * 4) / 4 = 424158 of the pattern.
+  EXPECT_EQ(Pixel(650, 605), 0x5A0678DEu);
 }
 
 TEST_F(RawPictureTest, NeedsNoScreen) {
